The churn test looks at the ThreadSanitizer reports only after the service has been stopped at the very end. A data race seen early in the churn is therefore reported without any hint of when it appeared. If an earlier check fails, for example because the service died, the sanitizer's text vanishes with the scratch directory and the failure shows none of it.

Please make a race fail the test at the stage or churn step where it is first seen, naming that point. When the test fails with the service under way, print everything ThreadSanitizer wrote. Runs without a race must pass as before.

The service runs with `TSAN_OPTIONS` set to `halt_on_error=0` and a `log_path` below the scratch directory. The first setting lets the service carry on after a race has been reported. The second sends the sanitizer's text to files rather than to the service's standard error. Both choices suit a churn test, but they mean that the service's own output says nothing about a race.

At present the test reads those files in one place, a loop after `service.stop()` and the `crashed()` check. It lists `tsan*` in the scratch directory, opens each file and fails if the text contains `WARNING: ThreadSanitizer`. That check is sound, but it comes last, so it cannot tell a race during startup from one caused by a particular queue change or by the shutdown.

The second weakness is worse. Every `QVERIFY` before that loop returns from the function when it fails, and `scratch` is a temporary directory that is deleted on the way out. If the service dies in the churn, `service.isRunning()` fails and the message holds `service.readOutput()`. The sanitizer's account of the crash, probably the most useful text of the run, is in a file that no longer exists.

Two needs follow, and I want to keep them apart. One is a check that can be repeated cheaply and names where it failed. The other is the full log, printed for whatever reason the test fails. Putting the log into each failure message would mean touching many messages and would still miss the plain `QVERIFY` and `QCOMPARE` calls. Long texts are also better printed as messages of their own than packed into the description of a check.

For the repeated check I add `RaceWarnings`, which returns one line per log file that holds a warning: the file's name and the first warning line in it. An empty result means no race. The present loop also fails when a report cannot be opened, and that must not be lost, so an unreadable file contributes its name and `errorString()`. The result is then not empty and the check fails just as it does today.

For the full text I add a small class, `SanitizerLogOnFailure`, whose destructor asks `QTest::currentTestFailed()` and prints every log file if the answer is yes. A `cleanup()` slot is the obvious alternative, but it runs after the test function has returned, when the local scratch directory is already gone. A destructor runs at every early return without any change to the checks themselves.

The place of that object matters, because locals are destroyed in reverse order. It is declared after `scratch`, so the files still exist when it prints. It is declared before the `ProgramRunner`, whose destructor stops the child, so the service has ended by then and has written whatever it writes on the way out. I put a comment at the declaration, since someone tidying the function could easily move it.

The race check then runs at four stages: once the list file has appeared, after the two-second wait of every churn step, after the removed queues' status files have been checked, and after the service has stopped. In the step I place it before `service.isRunning()`. If a race was reported and the service then died, the race is the likelier cause and should be the named failure. The printed log covers the crash as well.

Take a service that races during a step and writes `WARNING: ThreadSanitizer: data race (pid=4711)` to `tsan.4711`. Today the churn goes on to its end, and the last loop fails with up to 8000 bytes of that file and no step. With the new lines the check in that step fails with the step's `where` text followed by `tsan.4711: WARNING: ThreadSanitizer: data race (pid=4711)`, and the whole file is printed afterwards. Now take a service that crashes and leaves only an `ERROR: ThreadSanitizer: SEGV` text in its log. Today the failed `isRunning()` check shows the service's output and that text is lost. Afterwards the same check fails with the same message, and the log is printed too. It still does not count as a race, because the marker searched for stays the same.

There are limits to accept. The step named is the one in which the warning is first seen, so a race reported just after one check is attributed to the next step. A log may also be read while the service is writing to it. A half-written warning line can be missed at that moment, but the text stays in the file and a later check finds it, at the latest the one after the stop. Ending at the first race also means that races which would only show later in the churn are not collected in the same run. I prefer that to half a minute of churn after the result is already settled.

In a build without the sanitizer no log files appear, so `RaceWarnings` returns an empty array and the destructor has nothing to print. In an instrumented build without races the new checks cannot fail where the old one passed. They look for the same marker in the same files, and a warning present at an earlier step would still be there at the end.

This file is itself a test, so what needs pinning down is that nothing has been loosened. The final check after the stop stays, still covers every file whose name starts with `tsan`, and still fails on an unreadable one. The `stop()` and `crashed()` checks stay in their order before it. The comment at the top should also say that races are looked for during the churn and that a failure brings the sanitizer's log with it, because a reader of a failed run will want to know where that text comes from.

@@ -2,7 +2,8 @@
 // scheduler, printers changing state and falling silent, jobs printed and cancelled.
 // The service must keep running through it and, once the churn ends, publish exactly the
 // queues that are left; in a ThreadSanitizer build it runs instrumented and must report
-// no data race.
+// no data race. Races are looked for at every step, so that a failure names the step where
+// one was first seen; when the test fails, all that ThreadSanitizer wrote is printed.
 #include "PrinterAddresses.h"
 #include "CupsServer.h"
 #include "PrinterSimulator.h"
@@ -40,6 +41,60 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The files ThreadSanitizer has written for log_path=logPath: one for each process that had
+// something to report, named logPath.<pid>.
+QFileInfoList SanitizerLogs(const QString& logPath)
+{
+    const QFileInfo base(logPath);
+    return base.dir().entryInfoList({base.fileName() + QLatin1Char('*')}, QDir::Files, QDir::Name);
+}
+
+// One line for each log file with a ThreadSanitizer warning: the file's name and its first
+// warning. A file that cannot be read is listed too, with the reason. Empty: no race so far.
+QByteArray RaceWarnings(const QString& logPath)
+{
+    QByteArrayList warnings;
+    const QFileInfoList logs = SanitizerLogs(logPath);
+    for (const QFileInfo& log : logs) {
+        const QByteArray name = log.fileName().toUtf8();
+        QFile file(log.filePath());
+        if (!file.open(QIODevice::ReadOnly)) {
+            warnings << name + ": " + file.errorString().toUtf8();
+            continue;
+        }
+        while (!file.atEnd()) {
+            const QByteArray line = file.readLine().trimmed();
+            if (line.contains("WARNING: ThreadSanitizer")) {
+                warnings << name + ": " + line;
+                break;
+            }
+        }
+    }
+    return warnings.join('\n');
+}
+
+// Prints the whole ThreadSanitizer log at the end of its scope when the test has failed,
+// whichever check it was: the files themselves go away with the scratch directory.
+class SanitizerLogOnFailure
+{
+public:
+    explicit SanitizerLogOnFailure(const QString& logPath) : m_logPath(logPath) {}
+    ~SanitizerLogOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QFileInfoList logs = SanitizerLogs(m_logPath);
+        for (const QFileInfo& log : logs)
+            qWarning().noquote().nospace() << log.fileName() << ":\n"
+                                           << QString::fromLocal8Bit(ReadAll(log.filePath()));
+    }
+    SanitizerLogOnFailure(const SanitizerLogOnFailure&) = delete;
+    SanitizerLogOnFailure& operator=(const SanitizerLogOnFailure&) = delete;
+
+private:
+    QString m_logPath;
+};
+
 }  // namespace
 
 class TestServiceTsanChurn : public QObject
@@ -74,6 +129,9 @@
              qPrintable(cups.lastError()));
 
     const QString tsanLog = scratch.filePath(QStringLiteral("tsan"));
+    // Declared after scratch and before the service: it prints when the service has ended
+    // and the files are still there.
+    const SanitizerLogOnFailure printLogOnFailure(tsanLog);
     QProcessEnvironment env = root.programEnvironment();
     env.insert(QStringLiteral("TSAN_OPTIONS"), QStringLiteral("halt_on_error=0 second_deadlock_stack=1 log_path=")
                                                    + tsanLog + QStringLiteral(" suppressions=" VARNIK_SOURCE_DIR
@@ -83,6 +141,8 @@
     QVERIFY(service.start());
     const QString listFile = root.cfgDir() + QStringLiteral("printerlist.ini");
     QVERIFY2(waitFor([&]() { return QFile::exists(listFile); }, 20000, 100), service.readOutput().constData());
+    QByteArray races = RaceWarnings(tsanLog);
+    QVERIFY2(races.isEmpty(), ("before the churn: " + races).constData());
 
     // About 30 s of churn; every step changes something that a worker or the
     // management loop reads.
@@ -112,6 +172,9 @@
             QVERIFY2(cancelled.ok(), (where + ": cancel: " + cancelled.err).constData());
         }
         QTest::qWait(2000);
+        // Before the check that the service runs: a race may be what ended it.
+        races = RaceWarnings(tsanLog);
+        QVERIFY2(races.isEmpty(), (where + ": " + races).constData());
         QVERIFY2(service.isRunning(), (where + ": " + service.readOutput()).constData());
     }
 
@@ -137,16 +200,14 @@
         file.chop(4);
     QCOMPARE(files, queues);
 
+    races = RaceWarnings(tsanLog);
+    QVERIFY2(races.isEmpty(), ("after the churn: " + races).constData());
+
     QVERIFY(service.stop());
     QVERIFY2(!service.crashed(), service.readOutput().constData());
 
-    QStringList reports = QDir(scratch.path()).entryList({QStringLiteral("tsan*")}, QDir::Files);
-    for (const QString& report : reports) {
-        QFile file(scratch.filePath(report));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray text = file.readAll();
-        QVERIFY2(!text.contains("WARNING: ThreadSanitizer"), text.left(8000).constData());
-    }
+    races = RaceWarnings(tsanLog);
+    QVERIFY2(races.isEmpty(), ("while stopping: " + races).constData());
 }
 
 QTEST_GUILESS_MAIN(TestServiceTsanChurn)
